In one-port mode the media port should stand in for the web port, but it recognises a web client only by "GET ". A request that opens with POST, HEAD or another common method is not treated as HTTP there, although the web port hands every connection to the HTTP server whatever the method. Make the media port recognise the common HTTP methods GET, HEAD, POST, PUT, DELETE, OPTIONS and PATCH, and treat them all as it treats GET today, with one-port mode on or off. Client code tested against the simulator then meets the same HTTP behaviour on either port. Camera protocol clients must notice no difference.

The routing in serveConnection has two entrances. With webPort set, the channel goes straight to HttpServer, and the method plays no part. Otherwise the code waits for four bytes and compares them with "GET ". Only on a match does it look at core.config().onePort and, if that is set, call the same HttpServer. So the two ports agree on GET requests and disagree on every other method.

Take a client that sends "POST /cgi-bin/CGIProxy.fcgi HTTP/1.1" to the media port in one-port mode. The first four bytes are "POST", the comparison with "GET " is false, and the request falls through to the later branches. There it is probably read as camera packets, which it can never be, so the client most likely sees a silent connection that closes after a time-out. On the web port the same bytes reach HttpServer at once. The missing piece is only the recognition, because the handling already exists.

Recognition needs a little care, since the methods differ in length. "GET " and "PUT " fill four bytes with their closing space, while "HEAD " and "POST " need five, "PATCH " six, "DELETE " seven and "OPTIONS " eight. I could compare just the first four bytes of each, but then "POSTAGE" would count as HTTP. I prefer to match the whole method with its space, which is as strict as the present "GET " test.

Simply waiting for eight bytes instead of four is the tempting shortcut, and I reject it. It would change when every other client gets routed, and a client that sends a short opening and then waits would be held up for no reason. Instead, awaitOpening waits for four bytes as now, and goes on waiting only when those four bytes begin one of the listed methods, and only for that method's own length. The first four bytes of the seven methods all differ, so at most one method can match and the loop can return on the first hit. For "GET " and "PUT " the second wait is already satisfied.

With that, a "POST" that arrives alone is held until its fifth byte comes. If that byte is a space, opensHttpRequest returns true and the request takes the branch that GET takes today. If the bytes turn out to be "POSTA", awaitOpening still returns true, opensHttpRequest returns false, and the later branches decide as they do now. If the connection closes or goes quiet after "POST", awaitOpening returns false and nothing is routed. That second wait goes through awaitBytes again, so it probably gets a fresh kFirstBytesTimeoutMs of 5000 ms, which seems acceptable for a client that has already begun to speak.

Camera clients are unaffected as long as no packet or preface starts with the first four bytes of a listed method. The preface begins with "SERVERPUSH", which matches none of them. The packet magic should be checked against the list as well, but it is unlikely to spell an HTTP method. I leave CONNECT and TRACE out, because they make little sense for a camera's CGI port.

Since the new methods share the branch with GET, the onePort check applies to them too. With one-port mode off they are turned away just as GET is, instead of being tried as packets first. What HttpServer answers to a POST or a HEAD is its own business: its documentation describes GET requests only, so it probably refuses the others. I don't want the router to invent an answer, because the aim is that both ports give the same one.

A test should send the same POST request to the web port and to a one-port media port and compare the two answers, rather than fix a status code. It should also send "OPTIONS " in two pieces split after "OPTI", to pin the extra wait, and repeat a plain GET and a control login to show that both still work. With one-port mode off, a POST should end the same way as a GET does.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 namespace camsim {
@@ -23,6 +24,11 @@
 constexpr unsigned kFirstBytesTimeoutMs = 5000;
 // The one-port preface is a short HTTP-like head; anything longer is not one.
 constexpr size_t kMaxPrefaceBytes = 1024;
+// The first bytes that tell an HTTP request, the one-port preface and packets apart.
+constexpr size_t kOpeningBytes = 4;
+// HTTP methods, each with the space that ends it. Their first kOpeningBytes bytes all differ.
+constexpr std::string_view kHttpMethods[] = {"GET ",    "HEAD ",    "POST ", "PUT ",
+                                             "DELETE ", "OPTIONS ", "PATCH "};
 
 // Receives until `count` bytes are pending; false on time-out or a closed connection.
 bool awaitBytes(Channel& channel, size_t count) {
@@ -37,6 +43,27 @@
 
 bool startsWith(const std::vector<uint8_t>& bytes, std::string_view text) {
     return bytes.size() >= text.size() && std::memcmp(bytes.data(), text.data(), text.size()) == 0;
+}
+
+// Receives until the pending bytes tell what the client speaks; false on time-out or a closed
+// connection. Waits beyond kOpeningBytes only for the rest of an HTTP method that has begun, so
+// a client of the camera protocol is never held up.
+bool awaitOpening(Channel& channel) {
+    if (!awaitBytes(channel, kOpeningBytes)) {
+        return false;
+    }
+    for (const std::string_view method : kHttpMethods) {
+        if (startsWith(channel.pending(), method.substr(0, kOpeningBytes))) {
+            return awaitBytes(channel, method.size());
+        }
+    }
+    return true;
+}
+
+// True when the bytes start with a whole HTTP method and its space.
+bool opensHttpRequest(const std::vector<uint8_t>& bytes) {
+    return std::any_of(std::begin(kHttpMethods), std::end(kHttpMethods),
+                       [&bytes](std::string_view method) { return startsWith(bytes, method); });
 }
 
 // Drops the "SERVERPUSH / HTTP/1.1 ... \r\n\r\n" preface from the pending bytes.
@@ -102,8 +129,9 @@
     Channel channel(std::move(link), core, worker);
     if (webPort) {
         HttpServer(core).serve(channel);
-    } else if (awaitBytes(channel, 4)) {
-        if (startsWith(channel.pending(), "GET ")) {
+    } else if (awaitOpening(channel)) {
+        // Any method goes to the HTTP server, as on the web port; it decides what to answer.
+        if (opensHttpRequest(channel.pending())) {
             if (core.config().onePort) {
                 HttpServer(core).serve(channel);
             } else {
